The rule for what happens to the meters' state when another bench is installed is written twice: once where a meter's state is looked up and once, in a different form, in meterSeconds. The functions that use this state also repeat the same steps to take the mutex, and the lookup relies on a comment to say that the mutex must be held. Please give the rule one home, and make it impossible to look up a meter's state without holding the mutex. Replies, status bytes, queued errors and reported seconds must stay as they are.

The meters share one Meters object, and its error queues, reading counts and time total belong to one installed bench. Today stateOf enforces that. It compares all.generation with generation(), and when they differ it clears states, sets seconds to zero and records the new number. Only then does it return the entry for the resource. meterExchange, meterStatusByte and meterTrigger all reach the state through it.

meterSeconds needs no single meter's state, so it does not call stateOf. It makes its own comparison and returns 0.0 when the generations differ, which leaves the old total in place. The two versions agree on the answer, but they are two statements of one rule. If a later field also belongs to a bench, its author has to remember to reset it in stateOf and to hide its stale value in any function that reads it without stateOf.

The locking has a similar weakness. Five functions open with a call to meters() followed by a std::lock_guard on all.mutex, and stateOf takes a Meters & and relies on a comment saying that the caller holds the mutex. Nothing stops a new function from calling stateOf on an unlocked object. That would compile and would usually work, because the race only shows when two threads use meters at the same time.

Both problems come from the same gap: no type stands for "the meters, locked and matching the installed bench". I want a small struct, LockedMeters, whose construction establishes that condition. Its first member refers to the shared Meters, its second is the lock guard, and its constructor does the generation check. stateOf becomes a member function, so calling it requires an object that already holds the mutex. The comment about the caller then has nothing left to say and can go.

A smaller option is to pull the generation check into a free function and call it from stateOf and meterSeconds. That removes the duplicated rule, but the mutex would still depend on a comment, and meterSeconds would still have to remember the call. Another option is to pass the lock guard to stateOf as proof of locking, but a guard on some other mutex would satisfy that signature just as well. Tying the lock, the check and the lookup to one object covers all of this with little code.

Member order matters here. Members are initialised in declaration order, so all has to come before lock, because the guard's initialiser uses all.mutex. The constructor body runs after both, so generation() is called with the mutex held, exactly as stateOf and meterSeconds call it now. The lock order between this mutex and whatever generation() uses inside therefore does not change. The guard also makes the struct non-copyable, which is right for something that owns a lock.

One internal effect does differ. When meterSeconds is the first call after a bench change, it now drops the old queues, counts and total at once, where today it leaves them for the next stateOf call to clear. I don't expect a caller to notice. bench.h says that generation() changes whenever another bench is installed, so the old state would be discarded before anyone could read it. Suppose the stored generation is 4 with seconds at 0.5, and generation() now returns 5. The present code finds 4 and 5 unequal and returns 0.0. The new constructor sets seconds to 0 and generation to 5, and meterSeconds returns that 0. If generation() still returns 4, both versions return 0.5.

The status byte shows the ordinary path. With only scpi::kTriggerIgnored in a meter's queue and no bench change, the present code locks, finds the entry and returns kErrorAvailable because errors is not empty. The new code makes the same lookup through locked.stateOf and returns the same value. The object is a named local in each function, so the mutex stays held until the return value has been computed. In meterExchange it lives to the end of the function, as the guard does today. The early returns for a resource without a meter still come before any locking.

In meterExchange I keep a local all that refers to locked.all, so the loop over the units can go on using that name and does not need to change. Setting the observer through observeMeters concerns the process and not a bench, so it probably has no use for the generation check and can keep taking the plain mutex.

The existing meter tests should pass unchanged, since they go through meterExchange and meterSeconds. The case most worth pinning down is a bench change: run a measurement that adds settling time, install another bench, and check that meterSeconds gives 0 before any meter is used. Then queue an error on one bench, install the next, call meterSeconds first, and check that the status byte of the meter with the same name is clear. That order exercises the one path where the clearing now happens earlier.

@@ -121,17 +121,28 @@
     return number(m.fault == MeterFault::Negative ? -read : read) + "\n";
 }
 
-// The state of one meter of the installed bench; the caller holds the mutex.
-MeterState &stateOf(Meters &all, const Resource &resource) {
-    const uint64_t now = generation();
-    if (all.generation != now) {
-        // A new bench drops every meter's queue and count and the time total.
-        all.states.clear();
-        all.seconds = 0;
-        all.generation = now;
-    }
-    return all.states[trl4::visa::resourceKey(resource.name)];
-}
+// The meters as the installed bench has them, with their mutex held while this object lives.
+// Whatever reads or changes the states or the seconds goes through one of these.
+struct LockedMeters {
+    // In this order: the lock is taken on the mutex of all.
+    Meters &all = meters();
+    std::lock_guard<std::mutex> lock{all.mutex};
+
+    LockedMeters() {
+        const uint64_t now = generation();
+        if (all.generation != now) {
+            // A new bench drops every meter's queue and count and the time total.
+            all.states.clear();
+            all.seconds = 0;
+            all.generation = now;
+        }
+    }
+
+    // The state of one meter; the reference is good while the lock is held.
+    MeterState &stateOf(const Resource &resource) const {
+        return all.states[trl4::visa::resourceKey(resource.name)];
+    }
+};
 
 }  // namespace
 
@@ -139,9 +150,9 @@
 // parse only queues its error. A resource without a meter gets an empty reply.
 std::string meterExchange(const Resource &resource, std::string_view line) {
     if (!resource.meter) return {};
-    Meters &all = meters();
-    std::lock_guard lock(all.mutex);
-    MeterState &s = stateOf(all, resource);
+    const LockedMeters locked;
+    Meters &all = locked.all;
+    MeterState &s = locked.stateOf(resource);
     std::string reply;
     for (const scpi::Unit &u : scpi::parse(line)) {
         if (u.error != 0) {
@@ -196,25 +207,21 @@
 
 uint8_t meterStatusByte(const Resource &resource) {
     if (!resource.meter) return 0;
-    Meters &all = meters();
-    std::lock_guard lock(all.mutex);
-    return stateOf(all, resource).errors.empty() ? 0 : kErrorAvailable;
+    const LockedMeters locked;
+    return locked.stateOf(resource).errors.empty() ? 0 : kErrorAvailable;
 }
 
 void meterTrigger(const Resource &resource) {
     if (!resource.meter) return;
-    Meters &all = meters();
-    std::lock_guard lock(all.mutex);
+    const LockedMeters locked;
     // The meters measure on MEASure queries only; no trigger is ever awaited.
-    pushError(stateOf(all, resource), scpi::kTriggerIgnored);
+    pushError(locked.stateOf(resource), scpi::kTriggerIgnored);
 }
 
 double meterSeconds() {
-    Meters &all = meters();
-    std::lock_guard lock(all.mutex);
-    // If the bench changed and no meter has been used since, the stored total belongs to the old
-    // bench, so 0 is returned.
-    return all.generation == generation() ? all.seconds : 0.0;
+    // If the bench changed and no meter has been used since, locking has just reset the total to 0.
+    const LockedMeters locked;
+    return locked.all.seconds;
 }
 
 }  // namespace trl4sim
